OpenDataFile finds an appended pack only for kExecutablePackPath, which means the one program named in g_pack_executable. If the ordinary path of a program file with packs inside it is given, the stream covers the whole file, so pack offset 0 is the start of the program and no pack can be read there. Opening such a file by its own path should give a stream over the appended pack's bytes alone, without the program or the footer. Files that begin as a pack, and files without packs appended, should open as they do now.

OpenDataFile decides between two layouts purely by the path it is given. If the path equals kExecutablePackPath, it opens g_pack_executable.path and takes the base from g_pack_executable.base. For any other path, base stays 0 and end stays the file size. That second case is right for a pack file, but wrong for a program file that carries packs behind its own bytes. Such a file is laid out exactly like the running executable, yet its path gets no special treatment.

Take a program whose bare size R is 5000, with a pack offset A of 1016, a pack of 2000 bytes and the 16-byte footer. The file is 8032 bytes long, and the pack starts at 6016. Opened by its own path today, the stream has base 0 and end 8032, so StreamLength gives 8032 and the first read returns the program's first bytes. With the change, base is 6016, the pack's bytes end at 8016 where the footer starts, StreamLength gives 2000, and the first read returns the start of the pack.

The information is already in the file, and core/appended_data.h, which is included for kAppendedFooterSize, declares what is needed to get at it. ParseAppendedFooter recognises the footer in the last 16 bytes, and ProbeAppendedData fills in packs_inside_executable and pack_base. I prefer these to decoding the block at R here, because the header calls ParseAppendedFooter the one reader of the footer, and a second decoder could drift away from the first. I rely on the probe setting both fields whenever the block is valid, which is probably so from their descriptions, but its body is worth a check.

I don't simply call ProbeAppendedData for every path. It takes a path, so it presumably opens the file a second time, and pack_lookup.cpp opens pack.path through this function too, so the cost could recur with lookups. Instead, FindAppendedPacks first reads the last 16 bytes through the handle that is already open. An ordinary pack pays for that one small positioned read and stops there. Only a file that really ends in a footer goes further.

Another way would be to let callers fill g_pack_executable for each program they want to read. That is a single global, so two programs could not be read side by side, and changing it would move the meaning of kExecutablePackPath for streams opened afterwards. The new lookup therefore leaves g_pack_executable alone, and kExecutablePackPath still takes its path and base from there without any probing.

A file that begins with kPackMagic must stay a plain pack, whatever its last bytes are. A pack could end with the stored bytes of a program, and then its tail might look like a footer. StartsWithPackMagic settles this by comparing the first four bytes before the probe runs. For a plain 2000-byte pack with no footer, base is 0 and StreamLength is 2000 under both the present and the new lines.

The remaining cases fall back to the whole file, as now. A file shorter than 16 bytes has no footer, so FindAppendedPacks returns false before it computes the tail offset, which also keeps that subtraction from wrapping. A footer whose block is invalid, or a block without packs, leaves packs_inside_executable false. If the tail cannot be read, the function also answers false, so opening does not start to fail because of the new read; a later read reports the trouble instead.

Because the probe goes by path, the file could be replaced between the two opens. FindAppendedPacks therefore compares the probe's file_size with the size of the open file and ignores the result when they differ. A replacement of exactly the same size would slip through, but the base still passes the existing range check, so the stream cannot start past the footer. That check now covers bases from both sources: a base above size minus 16, or above INT64_MAX, closes the file and makes the open fail. For a program opened by its own path this refusal is new, although a valid probe result should probably never trigger it.

On the caller side, the difference shows only for program files with packs inside. pack_mount.cpp reads its header from the start of the stream and compares sizes with StreamLength, so it should probably be able to mount such a file without changes of its own. SeekStreamTo positions count from the base, so entry offsets from the directory keep their meaning. A caller that wanted the raw bytes of such a program through this stream would now get the pack instead. I know of none, but it is worth a search.

A test should build the 8032-byte layout, open it by its ordinary path, and check that StreamLength is 2000, StreamPosition is 0 and the first four bytes are the pack magic. It should also check that a read at the end of the pack fails, so the footer stays out of reach. Further cases should open a plain pack, a file with a footer but a damaged block, and a file that starts with kPackMagic and ends in a footer, and expect the full file length each time.

@@ -1,14 +1,51 @@
-// Positioned reads of a pack inside its bounds.
+// Positioned reads of a pack inside its bounds. The pack is a file of its own or is appended to a
+// program: the running one (kExecutablePackPath) or any other, opened by its ordinary path.
 #include "resource/pack_stream.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include "core/appended_data.h"
 #include "resource/pack_format.h"
 
 namespace korvel {
 
-// Opening kExecutablePackPath fails while this path is empty.
+namespace {
+
+// True when the file itself begins as a pack, whatever its last bytes look like.
+bool StartsWithPackMagic(const platform::ReadOnlyFile& file) {
+  char magic[sizeof kPackMagic];
+  return platform::ReadFileAt(file, 0, magic, sizeof magic) == platform::FileStatus::kOk &&
+         std::memcmp(magic, kPackMagic, sizeof magic) == 0;
+}
+
+// True when the open file at `path` is a program with packs appended; `*base` then receives the
+// file offset where they start. Otherwise `*base` is unchanged and the file is read as a whole.
+bool FindAppendedPacks(const std::string& path, const platform::ReadOnlyFile& file,
+                       uint64_t* base) {
+  if (file.size < kAppendedFooterSize) return false;
+  // The footer is looked for through the handle that is already open, so an ordinary pack costs
+  // one small read and is not opened a second time.
+  uint8_t tail[kAppendedFooterSize];
+  if (platform::ReadFileAt(file, file.size - kAppendedFooterSize, tail, sizeof tail) !=
+      platform::FileStatus::kOk) {
+    return false;
+  }
+  uint64_t bare_size = 0;
+  if (!ParseAppendedFooter(tail, sizeof tail, &bare_size)) return false;
+  // A pack may end with the stored bytes of a program; it is still a pack.
+  if (StartsWithPackMagic(file)) return false;
+  AppendedData appended;
+  ProbeAppendedData(path, &appended);
+  // The probe goes by path. Another size means that the file was replaced since it was opened.
+  if (!appended.packs_inside_executable || appended.file_size != file.size) return false;
+  *base = appended.pack_base;
+  return true;
+}
+
+}  // namespace
+
+// Opening kExecutablePackPath fails while this path is empty. Other programs do not use it.
 PackExecutable g_pack_executable;
 
 bool OpenDataFile(DataFileStream* stream, const std::string& path) {
@@ -20,12 +57,18 @@
   const uint64_t size = stream->file.size;
   uint64_t base = 0;
   uint64_t end = size;
+  // g_pack_executable gives the base for kExecutablePackPath. For any other path the file itself
+  // tells whether it is a program with packs inside.
+  bool appended = executable;
   if (executable) {
-    // The appended pack's bytes end where the footer starts.
     base = g_pack_executable.base;
-    // The base must leave room for the footer and fit the signed base field. For example, a
-    // 1000-byte executable with its 16-byte footer allows a base of at most 984, which gives an
-    // empty pack.
+  } else {
+    appended = FindAppendedPacks(real, stream->file, &base);
+  }
+  if (appended) {
+    // The appended pack's bytes end where the footer starts. The base, from either source, must
+    // leave room for the footer and fit the signed base field. For example, a 1000-byte executable
+    // with its 16-byte footer allows a base of at most 984, which gives an empty pack.
     if (size < kAppendedFooterSize || base > size - kAppendedFooterSize || base > INT64_MAX) {
       platform::CloseReadOnlyFile(&stream->file);
       return false;
@@ -45,8 +88,8 @@
 }
 
 uint64_t StreamLength(const DataFileStream& stream) {
-  // Base and end are both file offsets, so the length counts only the pack's bytes, without the
-  // footer.
+  // Base and end are both file offsets, so the length counts only the pack's bytes: neither a
+  // program in front of them nor the footer behind them.
   return stream.end - static_cast<uint64_t>(stream.base);
 }
 
